Sequence names that contain a literal percent sign or a shorter hash run before the frame field, such as "50%.%04d.png" or "take#2.####.exr", are misread today. They should be recognised as sequences numbered at the real field, so such shots can be read and written.

classifyPath looks at one candidate per style. For printf patterns it takes the first percent sign in the name, and if no d follows the optional digits, it goes straight to the hash check. For hash patterns it takes the first run of hashes, whatever its length. A literal character earlier in the name therefore hides the field that the user meant. With "50%.%04d.png" the percent sign at index 2 is followed by a dot, so the path never becomes a printf sequence. With "take#2.####.exr" the single hash at index 4 is taken, which gives prefix "take" and suffix "2.####.exr".

For percent signs I let the search continue to the next one until a valid field turns up. The syntax identifies the field by itself, so the first valid one can still win, and a name whose first percent sign already starts a field is classified as before. In "50%.%04d.png" the second percent sign, at index 4, now matches with a width of 4 and leaves "50%." as the prefix. A doubled sign as in "50%%04d.png" gives the prefix "50%", because the first sign fails and the second one matches.

A hash run has no such syntax, so I need a rule for choosing between runs. Taking the last run would misread a name with a literal hash after the field, while the longest run handles a stray hash on either side. When runs are equally long I keep the first, which preserves the present choice. "take#2.####.exr" then gives prefix "take#2." and suffix ".exr". Names with a single run keep their prefix and suffix.

The printf check still comes before the hash check, so a valid printf field found later in the name now takes precedence over hashes. frame_source.cpp and frame_sink.cpp both call classifyPath, so reading and writing should pick up the same field. A test should pin down both example names, a name with two equal hash runs, and "50%.png", which must still not be a sequence.

@@ -47,9 +47,9 @@
     m.extension = extensionOf(path);
     const size_t slash = path.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // printf style: %d or %0Nd
-    const size_t pct = path.find('%', nameStart);
-    if (pct != std::string::npos) {
+    // printf style: %d or %0Nd. The first percent sign that starts such a field wins, so the literal
+    // one in "50%.%04d.png" stays in the prefix.
+    for (size_t pct = path.find('%', nameStart); pct != std::string::npos; pct = path.find('%', pct + 1)) {
         size_t i = pct + 1;
         int pad = 0;
         while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) {
@@ -58,8 +58,8 @@
             pad = std::min(pad * 10 + (path[i] - '0'), 32);
             ++i;
         }
-        // A percent sign without a following d, as in "50%.png", is not a pattern, and the path
-        // goes on to the hash check.
+        // A percent sign without a following d, as in "50%.png", is not a pattern. The next percent
+        // sign is tried, and after the last one the path goes on to the hash check.
         if (i < path.size() && path[i] == 'd') {
             m.kind = MediaKind::Sequence;
             m.prefix = path.substr(0, pct);
@@ -68,10 +68,19 @@
             return m;
         }
     }
-    const size_t hash = path.find('#', nameStart);
+    // hash style: the longest run is the frame field, and the first of equally long runs wins, so the
+    // single hash in "take#2.####.exr" stays in the prefix.
+    size_t hash = path.find('#', nameStart);
+    size_t end = hash;
+    for (size_t at = hash; at != std::string::npos; at = path.find('#', at)) {
+        const size_t start = at;
+        while (at < path.size() && path[at] == '#') ++at;
+        if (at - start > end - hash) {
+            hash = start;
+            end = at;
+        }
+    }
     if (hash != std::string::npos) {
-        size_t end = hash;
-        while (end < path.size() && path[end] == '#') ++end;
         m.kind = MediaKind::Sequence;
         m.prefix = path.substr(0, hash);
         m.suffix = path.substr(end);
